Asking for the keyboard's settings a second time starts another settings program, although the window opened before is still showing, perhaps behind ours. While that window shows, bring it to the front instead, so that users do not end up with several settings windows.

The "showsettings" branch of Deliver calls StartProgram with "onboard-settings" and only checks that the returned pid is greater than 0. The pid is then dropped, so the next "showsettings" has nothing to compare with and starts the program again. If the first call yields pid 4242, a second call while that window still shows yields another process, say 4250. Unless the settings program guards against this itself, the user probably gets two windows editing the same settings.

I keep the pid in m_settingsPid and look for that process's visible window with FindVisibleWindowOfPid, which already serves the keyboard's own window. In the example, the second call finds the window of 4242, raises it, asks the window manager to activate it and returns true, so no process 4250 is started. Both requests are needed: a manager may ignore a plain XRaiseWindow, while without a manager nobody answers _NET_ACTIVE_WINDOW. The source value 2 marks the request as the user's own action, which managers are less likely to refuse as focus stealing.

I could attach a process watch to learn when the settings program ends, but the window lookup mostly answers that already. A program that has ended has no window, so the next request starts a new one. What remains is a recycled pid whose new owner shows a window, which is rare enough to accept. A settings program that is still starting, or whose window is minimised, has no visible window either, so a request then starts another one as it does today. The same happens if an X error occurs during the lookup or the requests, for example because the window closes meanwhile. On a display that is not X11 the program is always started.

The result of Deliver keeps its meaning, which matters because KeyboardLink calls it a second time when it returns false. A test can install a launch recorder that returns the test's own pid. With a test window showing, the second "showsettings" should record no further launch; with no window showing, it should record one.

@@ -169,7 +169,7 @@
             return true;
         }
         if (command == "showsettings")
-            return StartProgram({"onboard-settings"}) > 0;
+            return ShowSettings();
         if (command == "ignorehide")
             return true; // onboard keeps its own settings window up anyway: nothing to tell it
         wxRect placement;
@@ -269,6 +269,27 @@
         m_wanted = place;
         m_restarted = true;
         return true;
+    }
+
+    // The settings window we opened is brought to the front while it shows; else one is opened.
+    bool ShowSettings()
+    {
+        GdkDisplay* gdisplay = gdk_display_get_default();
+        if (m_settingsPid > 0 && gdisplay && GDK_IS_X11_DISPLAY(gdisplay))
+        {
+            Display* d = GDK_DISPLAY_XDISPLAY(gdisplay);
+            gdk_x11_display_error_trap_push(gdisplay);
+            const Window w = FindVisibleWindowOfPid(d, m_settingsPid);
+            if (w != None)
+            {
+                XRaiseWindow(d, w); // enough without a window manager
+                AskWindowManager(d, w, "_NET_ACTIVE_WINDOW", 2, CurrentTime); // 2: the user asks for it
+            }
+            if (gdk_x11_display_error_trap_pop(gdisplay) == 0 && w != None)
+                return true;
+        }
+        m_settingsPid = StartProgram({"onboard-settings"});
+        return m_settingsPid > 0;
     }
 
     // Whether the keyboard's window is mapped.
@@ -367,6 +388,7 @@
     guint m_retry = 0;
     int m_retries = 0;
     long m_pid = 0;
+    long m_settingsPid = 0; // the settings program started last
     std::string m_connection;
     std::shared_ptr<bool> m_ended;
 };
